When an observer is set and it throws a std::exception while InterpretStatement reports a statement to it, the exception comes out as an EStatementError that blames the Gerber statement and its line. The statement has been handled correctly by then, so a tool whose own output fails tells its user that the input file is bad. An observer's exception should leave InterpretStatement exactly as it was thrown, as it already does for the format statement. Errors of the statement itself must still arrive as EStatementError, and results, reports and their order must stay the same.

InterpretStatement wraps its whole body in one try block, and the handler turns any std::exception into an EStatementError through ThrowInStatement. The calls to ReportStatement sit inside that same block: one for parameter statements, one for the missing aperture table and one after the drawing. ReportStatement runs the observer's code, so whatever the observer throws lands in a handler that is meant for faults in the Gerber text.

The result is a wrong diagnosis. By the time the observer is told anything, the statement has been dispatched, and where it applies it has been drawn too. If a watching tool then fails for a reason of its own, such as an output it cannot write, the message names a line of the input file and quotes a statement that has nothing wrong with it. The original exception type is lost as well, so the tool cannot tell its own failure from a malformed file.

Take an observer whose OnStatement throws std::runtime_error("disk full") while line 7 holds X100Y200D01*. At present the caller receives an EStatementError whose message has the form "line 7: disk full in statement ..." followed by the quoted text. With the observer called past the handler, the caller receives the std::runtime_error itself, and its message is just "disk full". The drawing has happened in both cases, since the report comes after ExecuteStatement.

ReadUpToFormatStatement already behaves the way I want. Its try block covers only ReadFormatStatement, and the report for the format statement follows after the handler. An observer that throws there gets its own exception back. So the two functions disagree today about the same kind of failure, and the format statement's arrangement is the one to follow. I add a short comment there, so that nobody later moves that report into the try block for tidiness.

For InterpretStatement I separate carrying out a statement from reporting it. A file-local CarryOutStatement keeps the try block, the dispatch, the aperture table rule, the lookup and the drawing. Instead of calling the observer, it fills in the fields, the aperture pointer and the event that its caller passes. InterpretStatement then makes a single ReportStatement call after CarryOutStatement has returned, where no handler can catch what the observer throws.

One alternative is to catch exceptions inside ReportStatement and carry them past the outer handler in some marked form. That adds a second exception path merely to undo the first, and the handler would need to recognise the marker. Another is to put a separate try block around dispatch and another around the drawing, with the reports between them. That repeats the handler, and it leaves three report calls whose position each has to be right. A single report after the helper is easier to keep correct.

The event is passed as a pointer, and it is null when no observer is set. I do not want to build a StatementEvent for every statement of an ordinary import, where nobody reads it. Without an observer, InterpretStatement therefore passes nullptr and returns the helper's result directly. The helper tests the pointer where it used to test run.Observer, so such a run pays one extra pointer comparison per statement and builds no event.

The contents of the reports need care, because three calls become one. A parameter statement is still reported with Parameter set and no aperture, since the aperture pointer starts null in InterpretStatement and the helper returns before the lookup. A statement that stops the run is reported with StopsRun set and a null aperture for the same reason. For a statement that is drawn, FromX, FromY, I and J are still read before ExecuteStatement runs, and Made and Refused are still set from its outcome.

The return value also has to survive the move. The helper returns false only in the branch for a missing aperture table, after ShowErrorMessage, and InterpretStatement keeps that value in goesOn until the report is done. The import run stops when InterpretStatement returns false, so the value must arrive after the report just as it does now. If the observer throws on that last report, its exception takes the place of the false result, which is already the case today except for the wrapping.

Errors of the statement itself keep their present form. If DispatchStatement throws because a number does not fit, or ExecuteStatement throws because a coordinate goes out of range, the handler in CarryOutStatement still converts the exception with the same "statement" wording. Control then never reaches the report, so the observer is not told about a statement that failed. That also matches the present behaviour, because the throw skips the report there too.

What a caller can notice is the exception type when an observer fails. Code that catches only EStatementError around InterpretStatement no longer catches such a failure. Since the format statement's report can already let a foreign exception out of this module, a caller that sets an observer probably has to cope with one anyway, but how the import run treats other exception types still has to be checked. The comment at the top of the file promises an EStatementError for any std::exception, so it needs to make the distinction too.

A test should set an observer that throws its own exception type from OnStatement and check that this type comes out of InterpretStatement with its message unchanged. It should do so for a parameter statement, for a drawn statement and for one that stops the run, because these are separate report calls today. A throw from OnIgnored deserves one case as well. Alongside these, a statement with a bad number under a working observer should still give an EStatementError and no OnStatement call, which pins the handler to the statement's own errors.

@@ -3,8 +3,9 @@
  * applies the first parameter statement; InterpretStatement then takes each later statement
  * through DispatchStatement, the aperture table rule, one aperture lookup and ExecuteStatement.
  * With an observer set, each statement is reported after it is carried out. Any std::exception
- * raised on the way leaves as an EStatementError carrying run.StatementLine and the quoted
- * statement.
+ * raised by applying or carrying out a statement leaves as an EStatementError carrying
+ * run.StatementLine and the quoted statement; one raised by the observer is no fault of the
+ * statement and leaves as it was thrown.
  */
 #include "gerber/Interpreter.h"
 
@@ -34,7 +35,8 @@
               static_cast<uint8_t>(ApertureShapeCode::Octagon) == kShapeOctagon &&
               static_cast<uint8_t>(ApertureShapeCode::Relief) == kShapeRelief);
 
-// Everything the observer hears of one statement, once it has been carried out.
+// Everything the observer hears of one statement, once it has been carried out. Called outside the
+// try blocks below: what the observer throws is not an error of the statement.
 void ReportStatement(const GerberRun& run, std::string_view statement, StatementEvent& event, const DataFields& fields,
                      const TAperture* aperture) {
   // Callers reach this only after testing Observer against null.
@@ -83,6 +85,7 @@
     } catch (const std::exception& error) {
       ThrowInStatement(run, error, "format statement", statement.View());
     }
+    // Past the catch, so that what the observer throws is not blamed on the format statement.
     if (run.Observer != nullptr) {
       StatementEvent event;
       event.Parameter = event.Format = true;
@@ -93,58 +96,66 @@
   return false;
 }
 
-bool InterpretStatement(GerberRun& run, std::string_view statement) {
+namespace {
+
+// Carries out one statement and keeps what the observer is to be told of it: the fields read, the
+// aperture used (left as passed when there is none to look up) and, unless event is null, the
+// event. It does not call the observer itself, because its catch is for the statement's own
+// errors. False when the run must stop.
+bool CarryOutStatement(GerberRun& run, std::string_view statement, DataFields& fields, const TAperture*& aperture,
+                       StatementEvent* event) {
   try {
-    DataFields fields;
     const TGerberState& state = run.State;
     // False from dispatch means there is nothing to carry out; the statement is reported as a
     // parameter statement with no aperture.
     if (!DispatchStatement(run, statement, fields)) {
-      if (run.Observer != nullptr) {
-        StatementEvent event;
-        event.Parameter = true;
-        ReportStatement(run, statement, event, fields, nullptr);
-      }
+      if (event != nullptr) event->Parameter = true;
       return true;
     }
     const TOperation operation = state.Operation;
     // Tested after dispatch, so the operation is the modal one as this statement left it.
     if (operation != TOperation::None && !run.HaveApertureTable) {
       ShowErrorMessage(kApertureTableNotFound);
-      if (run.Observer != nullptr) {
-        StatementEvent event;
-        event.StopsRun = true;
-        ReportStatement(run, statement, event, fields, nullptr);
-      }
+      if (event != nullptr) event->StopsRun = true;
       return false;  // the statement is not carried out, whether or not it is the last one
     }
-    // Looked up once, for the observer and for the drawing.
-    const TAperture* aperture = nullptr;
-    // A move leaves the aperture null; only draw and flash use it.
+    // Looked up once, for the observer and for the drawing. A move leaves the aperture null; only
+    // draw and flash use it.
     if (operation == TOperation::Draw || operation == TOperation::Flash) {
       aperture = run.ApertureTable.FindAperture(state.CurrentDCode);
     }
-    if (run.Observer == nullptr) {
+    if (event == nullptr) {
       ExecuteStatement(run, aperture);
       return true;
     }
-    // What the drawing changes, kept for the observer.
-    StatementEvent event;
-    // Taken before ExecuteStatement moves the current point.
-    event.FromX = state.PointX;
-    event.FromY = state.PointY;
-    event.I = state.CoordI;
-    event.J = state.CoordJ;
+    // What the drawing changes, taken before ExecuteStatement moves the current point.
+    event->FromX = state.PointX;
+    event->FromY = state.PointY;
+    event->I = state.CoordI;
+    event->J = state.CoordJ;
     const int32_t notCreated = run.ObjectsNotCreated;
-    event.Made = ExecuteStatement(run, aperture);
+    event->Made = ExecuteStatement(run, aperture);
     // The counter rises only when the host fails to create an object, so any change marks this
     // statement's object as refused.
-    event.Refused = run.ObjectsNotCreated != notCreated;
-    ReportStatement(run, statement, event, fields, aperture);
+    event->Refused = run.ObjectsNotCreated != notCreated;
   } catch (const std::exception& error) {
     ThrowInStatement(run, error, "statement", statement);
   }
   return true;
 }
 
+}  // namespace
+
+bool InterpretStatement(GerberRun& run, std::string_view statement) {
+  DataFields fields;
+  const TAperture* aperture = nullptr;
+  // Nobody is watching: no event is built.
+  if (run.Observer == nullptr) return CarryOutStatement(run, statement, fields, aperture, nullptr);
+  StatementEvent event;
+  const bool goesOn = CarryOutStatement(run, statement, fields, aperture, &event);
+  // Out of reach of the catch above, so that what the observer throws leaves unchanged.
+  ReportStatement(run, statement, event, fields, aperture);
+  return goesOn;
+}
+
 }  // namespace zz
